The concurrent-runs test only ever starts two runs at a time, so the sharing rule is never tried with several runs competing for the same files. It also compares the log with the expected records once, after the last round. A torn log is then not tied to the round that caused it, and a missing record could be cancelled out by an extra one in another round. We want the same checks applied to a larger group of simultaneous runs as well, and the log verified after every round, with a failure naming that round.

The test starts two children behind a pipe, closes the pipe so that both begin together, and waits for them. After each round it compares RESULTS.DAT with the bytes of an undisturbed run. The log gets weaker treatment: logged counts the records that should exist, but KORVANTE.LOG is compared with that count only after the loop, when kRounds rounds have passed. The number of competitors is fixed by the two variables first and second.

The late log comparison has two costs. The first is diagnosis: the failure text gives a record count and a remainder in bytes, but no round, although the results check beside it does name one. The second is that the final comparison sees only a total. All whole records are the same bytes, so if one round loses a record and a later round writes one too many, the final log has the expected size and content and the test passes.

Suppose a record is 400 bytes long. The log holds one record from the first lone run, and in round 0 one child completes while the other is refused at unit 31, so logged is 3 and the log should be 1200 bytes. If it is only 1000 bytes, the present lines go on through the other 149 rounds and then report a total in which round 0 cannot be recognised. With the check inside the loop, the test stops at round 0 and reports 2 records and 200 bytes, expected 3 records. In the cancelling case, where round 4 loses a record and round 9 adds one, the present lines pass, while the new ones fail at round 4.

Checking inside the loop is sound because every child of the round has been waited for before the files are read. No run is still writing at that point, so the log must already hold exactly logged records. The expectation at the end rests on the same count, so the new check asks nothing of the program that the old one did not imply. I rebuild expected from record in each round, which repeats some string work, but the log holds at most a few hundred records and the counting of logged can stay as it is.

For the larger group, I turn the test body into a helper that takes the number of contenders and the number of rounds. Copying the body into a second test would duplicate the rules for which refusals leave a log record, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may use. With a helper, the pair keeps its name and its 150 rounds, and the group gets a test of its own.

I choose six contenders. Deriving the rounds as 2 * kRounds / kCrowd gives 50, so both tests start 300 runs, and the second should cost roughly as much as the first. The children go into a vector of unique_ptr, because a Child cannot be copied. They are all created before the test closes its ends of the gate, so the common start works as it does for two.

I do not assert how many of the six complete. The rule the test states is that each run completes or ends with open failure, and how the runs split depends on scheduling. The summary line still prints the split, with the total now computed from contenders * rounds. I also leave out a demand that at least one run per round succeeds, since that depends on the order in which the program takes its files, which would have to be checked first.

The size comparison stays an EXPECT, so its counts are printed, and the content comparison becomes an ASSERT that ends the helper at the first bad round. Going on would only repeat the same mismatch in each later round. An ASSERT inside a helper returns only from the helper, which is harmless here because neither test does anything after the call. The comments that speak of two runs and of both children have to change as well, because they would no longer be true.

@@ -1,4 +1,5 @@
-// Two runs in one directory at the same moment, many times over. The
+// Two runs in one directory at the same moment, many times over, and a crowd
+// of them likewise, with the files read back after every round. The
 // sharing rule lets one of them hold a file for writing at a time: each run
 // either completes or ends with "open failure" (30), and the log only ever
 // holds whole run records: one per completed run, and one per run refused
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr int kRounds = 150;
+// The crowd takes fewer rounds: as many runs in all as the pairs make.
+constexpr int kCrowd = 6;
+constexpr int kCrowdRounds = 2 * kRounds / kCrowd;
 
-TEST(ConcurrentRuns, EachCompletesOrEndsWithOpenFailureAndTheLogStaysWhole) {
+// Starts `contenders` runs together in one directory, `rounds` times over, and
+// checks after each round how every run ended and what the files hold.
+void race(int contenders, int rounds) {
     ScratchDirectory directory;
     write_file(directory / "DATA.DAT", "0 1\n1 3\n2 9\n");
     write_file(directory / "NODI.DAT", "1.5\n2\n");
@@ -28,18 +35,18 @@
     int completed = 1;
     int refused = 0;
     int logged = 1;
-    for (int round = 0; round < kRounds; ++round) {
-        // Both children wait at the gate and start together when it closes.
+    for (int round = 0; round < rounds; ++round) {
+        // The children wait at the gate and start together when it closes.
         int gate[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         Faults faults;
         faults.start_gate = gate[0];
         faults.start_gate_writer = gate[1];
-        auto first = std::make_unique<Child>(directory.path(), faults);
-        auto second = std::make_unique<Child>(directory.path(), faults);
+        std::vector<std::unique_ptr<Child>> children;
+        for (int i = 0; i < contenders; ++i) children.push_back(std::make_unique<Child>(directory.path(), faults));
         ::close(gate[0]);
         ::close(gate[1]);
-        for (Child* child : {first.get(), second.get()}) {
+        for (const auto& child : children) {
             const Outcome outcome = child->wait();
             ASSERT_TRUE(outcome.exited) << "round " << round;
             if (outcome.status == 0) {
@@ -56,14 +63,24 @@
         }
         // Whatever the interleaving, the results file is whole.
         ASSERT_EQ(read_file(directory / "RESULTS.DAT"), results) << "round " << round;
+        // So is the log: every run of the round has ended, so no record is still to come.
+        std::string expected;
+        for (int i = 0; i < logged; ++i) expected += record;
+        const std::string log = read_file(directory / "KORVANTE.LOG");
+        EXPECT_EQ(log.size(), expected.size())
+            << "round " << round << ": the log holds " << log.size() / record.size() << " records and "
+            << log.size() % record.size() << " bytes, expected " << logged << " records";
+        ASSERT_TRUE(log == expected) << "round " << round << ": the log is not a sequence of whole run records";
     }
-    std::string expected;
-    for (int i = 0; i < logged; ++i) expected += record;
-    const std::string log = read_file(directory / "KORVANTE.LOG");
-    EXPECT_EQ(log.size(), expected.size()) << "the log holds " << log.size() / record.size() << " records and "
-                                           << log.size() % record.size() << " bytes, expected " << logged << " records";
-    EXPECT_TRUE(log == expected) << "the log is not a sequence of whole run records";
-    std::printf("%d runs: %d completed, %d ended with open failure\n", 2 * kRounds, completed - 1, refused);
+    std::printf("%d runs: %d completed, %d ended with open failure\n", contenders * rounds, completed - 1, refused);
+}
+
+TEST(ConcurrentRuns, EachCompletesOrEndsWithOpenFailureAndTheLogStaysWhole) {
+    race(2, kRounds);
+}
+
+TEST(ConcurrentRuns, EachOfACrowdCompletesOrEndsWithOpenFailureAndTheLogStaysWhole) {
+    race(kCrowd, kCrowdRounds);
 }
 
 }  // namespace
